When a signature check or file digest fails inside OpenSSL, the errors it queues stay in the calling thread's error queue, where a later, unrelated OpenSSL call could be blamed for them. Both operations should leave that queue as they found it. Their results must not change.

VerifyEd25519 and Sha256HexOfFile both turn an OpenSSL failure into a plain result: false for the check, an empty string for the digest. When EVP_PKEY_new_raw_public_key, EVP_MD_CTX_new or EVP_DigestInit_ex fails, however, OpenSSL can also push entries onto the calling thread's error queue. The early returns neither read nor remove them. A caller that gets kBadSignature from a false result has no reason to look there, so the entries wait until other code on the same thread inspects the queue. If that thread also uses TLS, which still has to be checked, a stale entry could be taken for a connection error.

Calling ERR_clear_error would be shorter, but it would also discard entries that the caller queued earlier and may still want to read. A mark set with ERR_set_mark and undone with ERR_pop_to_mark removes only the newer entries. Because both functions have several early returns, I put the pair in a small scope class, in keeping with the unique_ptr deleters already here. The object has to be declared before the unique_ptr objects, so that it is destroyed after them and also covers anything queued while they are freed.

Suppose the queue is empty and a failing call pushes one entry. Today VerifyEd25519 returns false and ERR_peek_error is then non-zero; with the scope it still returns false, but ERR_peek_error gives 0. If one entry was there before and the failure adds two, three remain today, and only the first remains afterwards. An empty queue cannot take a mark, but ERR_pop_to_mark then removes everything, which is the right outcome. The queue is a fixed-size ring, so a nearly full one can still lose old entries on overflow; the scope cannot bring those back.

A test should queue a known error, run a failing check and a failing digest, and confirm that ERR_peek_last_error still gives the known error. It should repeat this with an empty queue and expect 0. The false and empty results should be asserted alongside.

@@ -6,6 +6,7 @@
  */
 #include "webdata/UpdateCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
 };
 struct MdContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+// Keeps failures in here out of the calling thread's OpenSSL error queue: entries pushed while
+// the object lives are dropped at its end, and earlier ones are left for the caller.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  // An empty queue takes no mark; popping then removes every entry, which empties it again.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -72,6 +83,8 @@
   // Raw Ed25519 keys are 32 bytes and signatures 64 bytes, so OpenSSL is never handed other
   // lengths.
   if (publicKey.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes) return false;
+  // Declared before the OpenSSL objects, so it also covers whatever freeing them queues.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
@@ -85,6 +98,8 @@
 }
 
 std::string Sha256HexOfFile(const std::string& path) {
+  // Declared first for the same reason as in VerifyEd25519.
+  const ErrorQueueScope errors;
   std::unique_ptr<FILE, FileClose> file(PlatformFopen(path.c_str(), "rb"));
   std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
   // An empty result stands for any failure to open the file or start the digest.
